The shared contract tests do not hold the in-memory and the real file system to the same answers about write permission on directories, CanWrite and Identify. The fault injector's own failures are checked only for a few calls. If the in-memory stand-in drifted on any of these, tests that rely on it would pass while the real disk behaves differently. Please cover a read-only directory, CanWrite for files and directories, and the identity of linked, renamed and missing files. Also check that injected failures of the other creating, listing, locking and lookup calls leave results and files untouched.

The purpose of these typed tests is that one body runs against both MemoryWorld and PosixWorld, so that neither can answer differently without a failure. The read-only case shows where that is incomplete. It makes ro.dat read-only and checks what opening and creating over it return, but it never asks CanWrite about the same file. A caller may well ask first and open afterwards, so the two answers have to agree, and they have to agree in both worlds.

A second gap is the read-only directory. On a POSIX system the mode of a directory governs its names, while the mode of a file governs its contents. TestFileSystem documents the same split: a directory without 0200 forbids creating, renaming and deleting files in it. That is the kind of rule a stand-in can easily get wrong, for example by refusing to open an existing file for writing, so I want it pinned by a shared test.

Setting a mode is also awkward at present. The read-only file test branches with if constexpr on TypeParam, calls SetMode on the in-memory files in one branch and std::filesystem::permissions in the other. A directory test would need that branch twice, once to close the directory and once to open it again. I would rather give both worlds a SetMode member, next to Link and MakeFifo, which already hide the same kind of difference.

On the disk SetMode is a call to chmod with a fatal assertion, in the style of MakeFifo. One detail shifts: the disk branch now gives ro.dat only owner_read, which is 0400, and with the shared call it gets 0444, as the in-memory file does. The owner's bits are the same in both, and the test runs as the owner, so the refusals of kReadWrite and Create keep their meaning.

The directory test makes the world's root read-only, which brings a cleanup problem. ScratchWorld removes its tree in its destructor and ignores errors, so a root left at 0555 would silently stay behind in /tmp with its contents. Restoring the mode at the end of the test is not enough, because a fatal assertion returns early. PosixWorld therefore gets a destructor that sets its root back to 0700. A destructor body runs before the members are destroyed, so scratch finds a directory it can empty.

Take in.dat holding "kept" in a root set to 0555. Create, CreateNew and CreateTemporary of new.dat should each give 5, and so should deleting in.dat or renaming it to out.dat. The listing afterwards must be exactly in.dat, which shows in one comparison that nothing was made, removed or renamed. Error 5 is the right number because the directory exists and access is denied; 2 and 3 would claim that something is missing.

The same test then opens in.dat with kReadWrite and writes "KE" at position 0, so the file reads "KEpt". This half matters as much as the refusals, since an implementation that treated the whole directory as locked would pass the first half and fail here. Finally the mode goes back to 0755, CanWrite turns true again and the delete succeeds, so the refusals are known to come from the mode and from nothing else.

Both tests that rely on denied access keep the CanDenyAccess check, because root ignores permission bits on a real disk. CanWrite is asked before and after each change of mode. Without the first question, an implementation that always answered false would look correct. I leave out what CanWrite says about a path that does not exist, because the interface describes only an existing file or a directory, and I do not want a test to invent a rule.

Identify needs its own typed test. The interface says that a copy, or another file of the same name, has another identity. So one.dat and two.dat get the same contents "same" and must still differ, which rules out anything derived from size or text. A hard link alias.dat must give the identity of one.dat, since it is a second name for the same file.

Renaming one.dat over two.dat completes that case. Afterwards two.dat must carry the identity that one.dat had, and alias.dat must still carry it too. I compare only for equality and never expect particular numbers, because the disk assigns its own. I also avoid asking whether a file rewritten through Create keeps its identity; that is probably so in both worlds, but the interface does not promise it in those words.

The failing side of Identify belongs in the helper that every implementation passes through. It already fills mode with 01234 and names with "kept" before calls that must fail. An identity filled with 7 and 9 and a lookup of none.dat follow the same pattern. An implementation that zeroed the structure before looking would return 0 and 0 there and be caught, whereas today the helper would not notice.

The fault injector block has the opposite weakness. With a plan that fails every operation, it tries Open and CreateNew and then GetMode on the lines that follow, although the injector also wraps Create, CreateTemporary, ListDirectory, LockFile, DirectoryChain and ResolveLink. I add these, each with a marker in its out-parameter, and the handle's Info with a size of 55. All of them are aimed at paths where the call would otherwise be expected to succeed, so a call that slipped through the plan would overwrite its marker.

Because the injector sits on a MemoryFileSystem that the test owns, I can also look underneath it. After the failed calls, game/b.txt must be missing, game/a.txt must still hold "abc", and game/x.lock must not exist. That pins the injector's promise not to pass a failed operation on. If Create were forwarded and then reported as failed, the return value would look right but a.txt would be empty, and only the look at the lower file system reveals it.

I leave Read out of the injected calls on purpose. Its byte count is a result that a failure is meant to set, so it does not fit the check that markers survive, and the helper already covers it on a closed handle. All of this stays within the tests and asks for nothing the interface does not already state. The expectations for read-only directories and identities rest on the documented behaviour of both file systems, so running the suite as an ordinary user is still needed to confirm them.

@@ -44,6 +44,7 @@
   std::uint32_t User() const { return files.user; }
   std::uint32_t Group() const { return files.group; }
   void Link(const std::string& from, const std::string& to) { files.HardLink(from, to); }
+  void SetMode(const std::string& path, std::uint32_t mode) { files.SetMode(path, mode); }
   // A device stands in for the FIFO here, since the contract treats both alike: they exist as
   // kOther and are refused by every operation that would open them.
   void MakeFifo(const std::string& path) { files.MakeDevice(path); }
@@ -71,6 +72,12 @@
     ASSERT_EQ(::link(from.c_str(), to.c_str()), 0);
   }
   void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }
+  void SetMode(const std::string& path, std::uint32_t mode) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+  }
+  // Runs before scratch is destroyed, which could not empty a root that a test left read-only when
+  // it stopped halfway.
+  ~PosixWorld() { ::chmod(root.c_str(), 0700); }
   // This test process, as /proc has it.
   LockHolder Me() {
     LockHolder me;
@@ -187,13 +194,10 @@
   if (!this->world_.CanDenyAccess()) GTEST_SKIP() << "running as root";
   auto& files = this->world_.files;
   this->Put("ro.dat", "kept");
-  // The branch for the other world is discarded at compile time, so each branch may use calls that
-  // only its own world has.
-  if constexpr (std::is_same_v<TypeParam, MemoryWorld>) {
-    this->world_.files.SetMode(this->Path("ro.dat"), 0444);
-  } else {
-    std::filesystem::permissions(this->Path("ro.dat"), std::filesystem::perms::owner_read);
-  }
+  EXPECT_TRUE(files.CanWrite(this->Path("ro.dat")));
+  this->world_.SetMode(this->Path("ro.dat"), 0444);
+  // This answer has to agree with the refusals below, since a caller may ask first and then open.
+  EXPECT_FALSE(files.CanWrite(this->Path("ro.dat")));
   std::unique_ptr<File> file;
   // Reading and writing needs both rights, so a file that may be read is still refused here.
   // Create must fail before it empties anything, which the last check on the contents confirms.
@@ -201,6 +205,37 @@
   EXPECT_EQ(files.Create(this->Path("ro.dat"), &file).dosError, 5);
   EXPECT_TRUE(files.Open(this->Path("ro.dat"), OpenMode::kRead, &file).ok());
   EXPECT_EQ(this->Get("ro.dat"), "kept");
+}
+
+// A read-only directory guards its names and not what its files hold: no
+// file is made, deleted or renamed in it, but one already there can be
+// written.
+TYPED_TEST(FileSystemContractTest, ReadOnlyDirectoryGuardsItsNames) {
+  if (!this->world_.CanDenyAccess()) GTEST_SKIP() << "running as root";
+  auto& files = this->world_.files;
+  const std::string& root = this->world_.root;
+  this->Put("in.dat", "kept");
+  EXPECT_TRUE(files.CanWrite(root));
+  this->world_.SetMode(root, 0555);
+  EXPECT_FALSE(files.CanWrite(root));
+  std::unique_ptr<File> file;
+  EXPECT_EQ(files.Create(this->Path("new.dat"), &file).dosError, 5);
+  EXPECT_EQ(files.CreateNew(this->Path("new.dat"), 0644, &file).dosError, 5);
+  EXPECT_EQ(files.CreateTemporary(this->Path("new.dat"), 0644, &file).dosError, 5);
+  EXPECT_EQ(files.Delete(this->Path("in.dat")).dosError, 5);
+  EXPECT_EQ(files.Rename(this->Path("in.dat"), this->Path("out.dat")).dosError, 5);
+  // One name, the old one: nothing was made, deleted or renamed on the way to the refusals.
+  std::vector<std::string> names;
+  ASSERT_TRUE(files.ListDirectory(root, &names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"in.dat"});
+  // Whether the file may be written is a matter of its own mode, which still allows it.
+  ASSERT_TRUE(files.Open(this->Path("in.dat"), OpenMode::kReadWrite, &file).ok());
+  ASSERT_TRUE(file->Write("KE").ok());
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(this->Get("in.dat"), "KEpt");
+  this->world_.SetMode(root, 0755);
+  EXPECT_TRUE(files.CanWrite(root));
+  EXPECT_TRUE(files.Delete(this->Path("in.dat")).ok());
 }
 
 TYPED_TEST(FileSystemContractTest, SeekWriteTruncateAndSize) {
@@ -389,6 +424,29 @@
   EXPECT_TRUE(file->Close().ok());
 }
 
+// An identity belongs to the file and not to its name: links share it, a
+// rename carries it along, and equal contents do not make two files one.
+TYPED_TEST(FileSystemContractTest, AnIdentityFollowsTheFileAndNotTheName) {
+  auto& files = this->world_.files;
+  this->Put("one.dat", "same");
+  this->Put("two.dat", "same");
+  FileIdentity one;
+  FileIdentity two;
+  ASSERT_TRUE(files.Identify(this->Path("one.dat"), &one).ok());
+  ASSERT_TRUE(files.Identify(this->Path("two.dat"), &two).ok());
+  EXPECT_FALSE(one == two);
+  this->world_.Link(this->Path("one.dat"), this->Path("alias.dat"));
+  FileIdentity found;
+  ASSERT_TRUE(files.Identify(this->Path("alias.dat"), &found).ok());
+  EXPECT_TRUE(found == one);
+  // The name two.dat now stands for the other file, and its identity has to say so.
+  ASSERT_TRUE(files.Rename(this->Path("one.dat"), this->Path("two.dat")).ok());
+  ASSERT_TRUE(files.Identify(this->Path("two.dat"), &found).ok());
+  EXPECT_TRUE(found == one);
+  ASSERT_TRUE(files.Identify(this->Path("alias.dat"), &found).ok());
+  EXPECT_TRUE(found == one);
+}
+
 // The seam's failure contract, kept by every implementation of it: a
 // failed call leaves its out-parameters as they were, and a failed read
 // counts only the bytes read before the failure.
@@ -409,6 +467,10 @@
   std::uint32_t mode = 01234;
   EXPECT_FALSE(files.GetMode(root + "/none.dat", &mode).ok());
   EXPECT_EQ(mode, 01234u);
+  FileIdentity identity{7, 9};
+  EXPECT_FALSE(files.Identify(root + "/none.dat", &identity).ok());
+  EXPECT_EQ(identity.device, 7u);
+  EXPECT_EQ(identity.inode, 9u);
   std::vector<std::string> names = {"kept"};
   EXPECT_FALSE(files.ListDirectory(root + "/nodir", &names).ok());
   EXPECT_EQ(names, std::vector<std::string>{"kept"});
@@ -487,7 +549,32 @@
     files.SetPlan(plan);
     EXPECT_FALSE(files.Open("game/a.txt", OpenMode::kRead, &kept).ok());
     EXPECT_FALSE(files.CreateNew("game/b.txt", 0644, &kept).ok());
+    EXPECT_FALSE(files.CreateTemporary("game/b.txt", 0644, &kept).ok());
+    EXPECT_FALSE(files.Create("game/a.txt", &kept).ok());
     EXPECT_EQ(kept.get(), held);
+    std::vector<std::string> names = {"kept"};
+    EXPECT_FALSE(files.ListDirectory("game", &names).ok());
+    EXPECT_EQ(names, std::vector<std::string>{"kept"});
+    LockAttempt attempt;
+    attempt.note = "kept";
+    EXPECT_FALSE(files.LockFile("game/x.lock", LockKind::kExclusive, &attempt).ok());
+    EXPECT_FALSE(attempt.held);
+    EXPECT_EQ(attempt.note, "kept");
+    std::vector<DirectoryOwner> chain = {DirectoryOwner{"kept", 1, 2, 3}};
+    EXPECT_FALSE(files.DirectoryChain("game", &chain).ok());
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].path, "kept");
+    std::string target = "kept";
+    EXPECT_FALSE(files.ResolveLink("game/a.txt", &target).ok());
+    EXPECT_EQ(target, "kept");
+    FileInfo info;
+    info.size = 55;
+    EXPECT_FALSE(kept->Info(&info).ok());
+    EXPECT_EQ(info.size, 55u);
+    // Looked at below the injector: a call that it fails must not have been passed on.
+    EXPECT_EQ(memory.Stat("game/b.txt"), EntryKind::kMissing);
+    EXPECT_EQ(memory.Stat("game/x.lock"), EntryKind::kMissing);
+    EXPECT_EQ(memory.ReadFile("game/a.txt"), "abc");
     std::uint32_t mode = 01234;
     EXPECT_FALSE(files.GetMode("game/a.txt", &mode).ok());
     EXPECT_EQ(mode, 01234u);
